The preview layout test has no dedicated case for a picture that fits exactly in one direction and is one twip too large in the other. Please cover both such pictures: only the bar that is needed should appear, at its usual place, so that one scroll bar cannot bring out the other unnoticed.

The test class declares two tests, bars() with its data function and farEdgeAtTheBound(). The second works on bar positions and pictureEdge, so it says nothing about which bars appear. Neither is devoted to how the two visibility decisions relate to each other. That relation matters because the header promises that a bar appears when the picture with twice the margin does not fit beside the other bar's thickness. The thickness is therefore set aside from the start, whether or not the other bar is shown.

Two plausible mistakes in layout would break that promise. One is to subtract the thickness a second time once the other bar is visible; the other is to subtract it only in that case. Both show up at the limit, when one direction fits exactly and the other is over by a single twip. For a client of 9480 by 6810, the largest picture without bars is 9105 by 6435, since twice the margin of 60 plus the thickness of 255 makes 375.

With a picture of 9105 by 6436, the height needs 6811 and exceeds 6810, so the right bar has to show. The width needs exactly 9480, so the bottom bar has to stay hidden; counting the thickness twice would need 9735 and show it wrongly. With 9106 by 6435 the roles swap: the width needs 9481, and the bottom bar alone has to show. If the thickness were reserved only beside a visible bar, the width would need just 9226 and that bar would be missing.

I prefer a separate test to more table rows, because the two pictures belong together and the name can state the rule. It should pin down both visible flags and the shown bar's geometry: the right bar starts at x 9225 and the bottom one at y 6555. I leave the maximum out, since the range is a different question from which bar appears. The layout code itself needs no change, as these expectations follow from what the header already states.

@@ -21,6 +21,7 @@
     void bars_data();
     void bars();
     void farEdgeAtTheBound();
+    void oneBarDoesNotBringTheOther();
 };
 
 void tst_PreviewLayout::bars_data()
@@ -88,5 +89,25 @@
     QCOMPARE(previewlayout::pictureEdge(0), 60);
 }
 
+void tst_PreviewLayout::oneBarDoesNotBringTheOther()
+{
+    const QSize client(9480, 6810);
+    // The largest picture without bars. The 375 it leaves each way already holds the other bar's
+    // thickness, so a bar that shows takes no further room from the other side.
+    const QSize largest(9105, 6435);
+
+    const previewlayout::Layout tooHigh =
+        previewlayout::layout(client, QSize(largest.width(), largest.height() + 1));
+    QVERIFY(!tooHigh.horizontal.visible);
+    QVERIFY(tooHigh.vertical.visible);
+    QCOMPARE(tooHigh.vertical.geometry, QRect(9225, 0, 255, 6555));
+
+    const previewlayout::Layout tooWide =
+        previewlayout::layout(client, QSize(largest.width() + 1, largest.height()));
+    QVERIFY(tooWide.horizontal.visible);
+    QVERIFY(!tooWide.vertical.visible);
+    QCOMPARE(tooWide.horizontal.geometry, QRect(0, 6555, 9480, 255));
+}
+
 QTEST_GUILESS_MAIN(tst_PreviewLayout)
 #include "tst_previewlayout.moc"
